lay_out_screens joins monitors edge to edge only when they connect to the primary through shared edges. Monitors that touch one another but are cut off from the primary are each positioned by their own scale. Two such neighbours with different scales therefore overlap or drift apart in logical pixels, although they are flush on the desktop. Please lay out such a detached set as a unit, joined along its shared edges in the same way as the primary's set, and keep its position independent of whether the nearer or the farther monitor is enumerated first. A monitor that touches no other should keep the origin it gets today.

The layout in lay_out_screens currently has two phases. The first places the anchor with place_alone and then runs a breadth-first search, in which place_beside puts each screen next to one that already has an origin. The second goes over whatever the search did not reach and calls place_alone on each of those screens separately. The existing comment there admits that such origins may overlap others in the logical layout.

The second phase is the weak point. place_alone divides a monitor's device origin by that monitor's own scale and looks at nothing else. That is reasonable for a screen with no neighbours, since there is nothing to align it to. It is wrong for two detached monitors that share an edge, because the same device coordinate is then divided by two different scales and the common edge ends up in two logical places.

A concrete case shows it. The primary covers device x 0 to 1920 at scale 1. Monitor B covers 2000 to 3920 at scale 1, and monitor C covers 3920 to 7760 at scale 2, all with their top at 0. There are 80 device pixels between the primary and B, so neither B nor C is reached from the primary. Today B gets x 2000 and extends to 3920, while C gets 3920 / 2 = 1960 with a logical width of 1920. C therefore spans 1960 to 3880 and covers nearly all of B.

With other scales the error goes the other way. If B starts at 2000, is 3840 device pixels wide and has scale 2, it gets x 1000 and ends at 2920. A neighbour C that starts at device x 5840 with scale 1 gets x 5840. The two monitors are flush on the desktop, yet 2920 logical pixels lie between them. This matters beyond the drawing of a layout, because the placement code falls back to screen_at_logical to choose a target, and an overlap or a false gap can make it choose the wrong monitor.

The smallest repair would be to continue the search from each screen that is still without an origin, taking them in list order. That joins B and C, but it lets the enumeration order decide which of them supplies the origin for both. If C comes before B in the first example, C starts at 1960 and B is put to its left at 1960 - 1920 = 40, which lies on top of the primary. So the starting screen of a detached set has to be chosen deliberately.

I start each detached set from the member whose device rectangle is nearest to the anchor's. In the first example B is 80 pixels away and C is 2000 pixels away, so B starts in either order. B keeps x 2000 and C gets 2000 + 1920 = 3920, exactly at B's right edge. In the second example B keeps x 1000 and C moves to 1000 + 1920 = 2920, which closes the false gap.

Choosing a start means knowing the members of a set before any of them has an origin. place_beside cannot tell me that, because it tests for a shared edge and writes the origin in one step. I split it. touching_side compares two device rectangles and returns the side, or none, and place_beside receives that side and only computes the origin. The formulas for the four sides stay as they are, including the subtraction of r's own logical width or height for left and above.

The walk itself becomes walk_group, which returns the visited screens in order, each with the screen it was reached from and the side. The same function then serves two purposes: nearest_in_group uses it to list the members, and place_group uses it to assign origins. A second search written only for membership would have to keep its idea of a neighbour in step with the first. The vector of steps also works as the queue, so std::deque is no longer needed. The loop copies the index of the current screen instead of holding a reference, since push_back can reallocate the vector.

The primary's set must come out as it does now. The walk still takes screens in the order they were found and tries candidates by ascending index, and a screen is still attached to the first visited screen it touches. place_group applies the steps in that same order, so the screen on the u side always has its origin before anything is placed beside it.

There is one property I rely on and want stated in a comment: if R touches U, then U touches R. The overlap tests for rows and columns are symmetric, and the equality tests for left and right, and for above and below, mirror each other. Hence a walk from the nearest member reaches the same screens as a walk from the member that the outer loop found first. After place_group returns, that first member is marked in placed, and a single pass over the list is enough.

The strict comparisons stay, so monitors that meet only at a corner remain in separate sets. A monitor that touches no other forms a set of one. Its walk has a single step, nearest_in_group returns the monitor itself, and place_group calls only place_alone, which gives the same origin as today.

I considered going further and moving a detached set until it overlaps nothing. In the second example B, at x 1000, still overlaps a primary that spans 0 to 1920, just as it does now. Avoiding that would change origins for single detached monitors too, and it needs a decision about how far and in which direction to shift. I keep that out and let the comment in lay_out_screens go on saying that such a set may overlap others.

The distance is computed in double, from differences that are converted before subtraction, so extreme int coordinates cannot overflow. It is squared, which is sufficient for comparison. When two members are equally near, the one met first in the walk stays, and the walk begins at the lowest index not yet placed. The order of enumeration can therefore still matter in an exact tie, but not between a nearer and a farther monitor. The cost of walking a detached set twice is irrelevant for the handful of monitors a desktop has.

Tests should pin the first example in both list orders, expecting B at 2000 and C at 3920 each time. The second example should give 1000 and 2920. A vertical pair is worth adding so that above and below are exercised away from the primary, along with a lone detached monitor whose origin is still its device origin divided by its own scale. A corner-only pair should confirm that two such monitors are not joined.

@@ -1,15 +1,14 @@
 /*
  * Builds the logical screen layout from monitor records and converts points between it and device
- * pixels. lay_out_screens sizes the monitors by their own scale, places the primary, then works
- * outward through monitors that share an edge, so neighbours of different scales join without a
- * gap. The lookups and conversions rely on the origins and scales it sets. Results are clamped to
- * the int range instead of overflowing.
+ * pixels. lay_out_screens sizes the monitors by their own scale, then lays them out in groups
+ * connected by shared edges, the primary's group first. Each group is placed from one screen
+ * outward, so neighbours of different scales join without a gap. The lookups and conversions rely
+ * on the origins and scales it sets. Results are clamped to the int range instead of overflowing.
  */
 #include "windows/state/screen_layout.h"
 
 #include <climits>
 #include <cmath>
-#include <deque>
 #include <limits>
 
 namespace vorlix::windows {
@@ -48,47 +47,112 @@
   return s;
 }
 
-// Uses only the screen's own scale: a left edge of 1920 at 1.5 gives x 1280.
+// Uses only the screen's own scale: a left edge of 1920 at 1.5 gives x 1280. Meant for the first
+// screen of a group; the others follow from its origin.
 void place_alone(screen& s) {
   s.x = round_to_int(s.monitor_rect.left / s.scale);
   s.y = round_to_int(s.monitor_rect.top / s.scale);
 }
 
-// Places r beside the already placed u when they share an edge; false when they do not.
-bool place_beside(const screen& u, screen& r) {
-  // Returning false leaves r unchanged, so the caller can try it again beside another screen.
+// Where a monitor lies as seen from one it shares an edge with.
+enum class side { none, left, right, above, below };
+
+// The side of U on which R touches it, or none. Symmetric: if R touches U, then U touches R, so a
+// group has the same members whichever of its screens the search starts from.
+side touching_side(const device_rect& U, const device_rect& R) {
+  // Strict comparisons: monitors that meet only at a corner do not count as neighbours.
+  const bool rows_overlap = R.top < U.bottom && U.top < R.bottom;
+  const bool columns_overlap = R.left < U.right && U.left < R.right;
+  if (rows_overlap && R.left == U.right) return side::right;
+  if (rows_overlap && R.right == U.left) return side::left;
+  if (columns_overlap && R.top == U.bottom) return side::below;
+  if (columns_overlap && R.bottom == U.top) return side::above;
+  return side::none;
+}
+
+// Sets the origin of r, which touches the already placed u on the given side.
+void place_beside(const screen& u, side at, screen& r) {
   const device_rect& U = u.monitor_rect;
   const device_rect& R = r.monitor_rect;
-  // Strict comparisons: monitors that meet only at a corner do not count as neighbours.
-  const bool rows_overlap = R.top < U.bottom && U.top < R.bottom;
   // The offset along the shared edge is divided by u's scale, as it is measured on u. With u at
   // scale 2 and r starting 400 device pixels lower, r.y is u.y + 200.
   auto along_x = [&] { return saturating_add(u.x, round_to_int((static_cast<double>(R.left) - U.left) / u.scale)); };
   auto along_y = [&] { return saturating_add(u.y, round_to_int((static_cast<double>(R.top) - U.top) / u.scale)); };
-  // Together with U.left < R.right, this test means the columns overlap, which the below and above
-  // cases need.
-  if (R.left < U.right) {
-    if (R.right == U.left && rows_overlap) {  // left of u
+  switch (at) {
+    case side::left:
       // Subtracts r's own logical width, so that its right edge lands exactly on u.x.
       r.x = saturating_add(u.x, -static_cast<long long>(r.width));
       r.y = along_y();
-    } else if (R.top == U.bottom && U.left < R.right) {  // below
+      break;
+    case side::below:
       r.x = along_x();
       r.y = saturating_add(u.y, u.height);
-    } else if (R.bottom == U.top && U.left < R.right) {  // above
+      break;
+    case side::above:
       r.x = along_x();
       r.y = saturating_add(u.y, -static_cast<long long>(r.height));
-    } else {
-      return false;
+      break;
+    case side::right:
+      r.x = saturating_add(u.x, u.width);
+      r.y = along_y();
+      break;
+    case side::none:
+      break;
+  }
+}
+
+// One screen of a group, with the screen it was reached from and its side of that screen.
+struct step {
+  std::size_t index;
+  std::size_t from;
+  side at;
+};
+
+// Lists the screens connected to start by shared edges, breadth first and start itself first. Each
+// screen appears once, reached from the first visited screen it touches.
+std::vector<step> walk_group(const screen_list& screens, std::size_t start) {
+  std::vector<bool> seen(screens.size(), false);
+  std::vector<step> steps{{start, start, side::none}};
+  seen[start] = true;
+  // The list is its own queue: it grows while the loop runs.
+  for (std::size_t next = 0; next < steps.size(); ++next) {
+    const std::size_t u = steps[next].index;
+    for (std::size_t r = 0; r < screens.size(); ++r) {
+      if (seen[r]) continue;
+      const side at = touching_side(screens[u].monitor_rect, screens[r].monitor_rect);
+      if (at == side::none) continue;
+      seen[r] = true;
+      steps.push_back({r, u, at});
     }
-    return true;
-  }
-  if (R.left == U.right && rows_overlap) {  // right of u
-    r.x = saturating_add(u.x, u.width);
-    r.y = along_y();
-    return true;
-  }
-  return false;
+  }
+  return steps;
+}
+
+// The screen in member's group that is nearest to T in device pixels; on a tie the one met first.
+std::size_t nearest_in_group(const screen_list& screens, std::size_t member, const device_rect& T) {
+  std::size_t best = member;
+  double best_distance = std::numeric_limits<double>::infinity();
+  for (const step& s : walk_group(screens, member)) {
+    const device_rect& R = screens[s.index].monitor_rect;
+    // At most one of the two differences is positive; neither is when the ranges overlap.
+    const double dx = std::fmax(0.0, std::fmax(static_cast<double>(R.left) - T.right, static_cast<double>(T.left) - R.right));
+    const double dy = std::fmax(0.0, std::fmax(static_cast<double>(R.top) - T.bottom, static_cast<double>(T.top) - R.bottom));
+    const double d = dx * dx + dy * dy;
+    if (d < best_distance) {
+      best = s.index;
+      best_distance = d;
+    }
+  }
+  return best;
+}
+
+// Places start by its own scale and the rest of its group outward from it.
+void place_group(screen_list& screens, std::size_t start, std::vector<bool>& placed) {
+  for (const step& s : walk_group(screens, start)) {
+    if (s.at == side::none) place_alone(screens[s.index]);
+    else place_beside(screens[s.from], s.at, screens[s.index]);
+    placed[s.index] = true;
+  }
 }
 
 }  // namespace
@@ -105,25 +169,12 @@
     if (out[i].primary) anchor = i;  // the last primary wins
 
   std::vector<bool> placed(out.size(), false);
-  std::deque<std::size_t> queue;
-  place_alone(out[anchor]);
-  placed[anchor] = true;
-  queue.push_back(anchor);
-  // Breadth first: a screen is placed once, beside the first dequeued screen it touches, and then
-  // serves as a starting point for its own neighbours.
-  while (!queue.empty()) {
-    std::size_t u = queue.front();
-    queue.pop_front();
-    for (std::size_t r = 0; r < out.size(); ++r) {
-      if (placed[r] || !place_beside(out[u], out[r])) continue;
-      placed[r] = true;
-      queue.push_back(r);
-    }
-  }
-  // Screens not connected to the anchor by shared edges get their own scaled origin, which may
-  // overlap others in the logical layout.
+  place_group(out, anchor, placed);
+  // Screens not connected to the anchor by shared edges form groups of their own. Each starts from
+  // its screen nearest to the anchor, not from the first in the list, and may still overlap other
+  // groups in the logical layout.
   for (std::size_t i = 0; i < out.size(); ++i)
-    if (!placed[i]) place_alone(out[i]);
+    if (!placed[i]) place_group(out, nearest_in_group(out, i, out[anchor].monitor_rect), placed);
   return out;
 }
 
